UiSystem offers two questions about clicks that the UI input tests leave unasked. HitOrder lists what a pointer meets, top-most first, and CanClick says whether a click at the centre of a control would reach it. If either drifted away from what a real press does, these tests would stay green.

Please cover the order across siblings, children and canvases. Also cover CanClick for a button that is labelled, partly covered, covered at its centre, covered by something that lets the pointer through, or hidden. Each CanClick case should be compared with a real click.

The hit test case asks UiSystem about single points. With Back, Front and Child in place it checks that HitTest gives Front at (650, 500) and Back at (400, 500), and later that Cover wins at (400, 500) once a second canvas with sortingOrder 1 exists. Those checks name the winner at a point. They say nothing about the rest of the stack, although HitOrder is declared to return exactly that, top-most first.

CanClick is the other gap. Its declared meaning is that a click at the centre of the selectable's rectangle would reach it, and it has a second form that takes an existing HitOrder so several questions can share one list. This is a prediction, and a prediction is only useful while it matches the real press and release. The fixture already has Click, which sends PointerDown and PointerUp for pointer 0 at the same canvas position, so the real outcome is cheap to obtain.

I therefore pair the answers with clicks instead of checking CanClick alone. A lone boolean would pin down what the function returns, but not that it agrees with pointer routing. With an onClick counter beside each answer, a change to one side that forgets the other breaks the test. I leave a button with interactable switched off out of it, because the header speaks of a click reaching the control and does not settle what CanClick should say there.

For the order I want failures that can be read. A HitOrder entry holds a Graphic pointer and a rectangle, and comparing pointers would print addresses. The fixture gets a small helper that turns the list into object names, so a mismatch shows which widget is out of place. I do not compare the rectangles, since the declaration only calls them screen rectangles and I would have to confirm which corner they count from.

In the existing hit test case, the first list should be Front, Child, Back. Child is created last, yet it belongs to Back, so it is drawn with Back and stays under the later sibling Front. A list sorted by creation time would put Child first, and this check would catch it. Once the second canvas is there, the list should be Cover, Back: Front no longer takes the pointer and Child is inactive by then, so neither belongs among the raycast graphics.

The CanClick case gets its own test with two buttons, Play at (960, 540) and Quit at (960, 300), both 300 by 100. Play carries a child image at (150, 50) in its own rectangle, which is its centre. The top graphic there is the label and not the button's image, so a CanClick that compared graphics directly would wrongly say no. Selectable is documented to own the graphics on its children, so the answer must be yes and the click must count.

Partial cover is the case most easily misread. Shade at (850, 540) with width 100 spans x from 800 to 900, while Play spans 810 to 1110. Its left end is covered and its centre at 960 is free. CanClick must stay true, a click at (850, 540) must leave the counter at 1, and a click at (960, 540) must raise it to 2. That fixes the meaning of the answer: it concerns the centre, not the whole rectangle.

Moving Shade to (960, 540) makes it span 910 to 1010 and hides the centre of Play. Its height of 200 reaches from y 440 to 640, so Quit, which ends at y 350, remains free. Here I take one HitOrder and ask about both buttons, expecting false for Play and true for Quit. The form without a list must also say false for Play. The two clicks then leave the Play counter at 2 and bring the Quit counter to 1.

Two further states finish the test. With raycastTarget off, Shade no longer stands in the way, so Play is reachable again and its counter goes to 3. With the Play object inactive, its graphics must not be hit, so CanClick is false and the same click changes nothing. Neither step needs a frame to run, because the hit tests in this fixture already work directly on freshly placed widgets.

As a worked example, canvas point (960, 540) becomes screen point (640, 360) through Screen. Today a press there can show that a button fires, but nothing compares that result with CanClick. With Shade over the centre, the test now expects false from both forms and an unchanged counter from the press at (640, 360). The comment at the top of the file lists what is checked, so it has to mention the hit order and this prediction too. Existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the UI through pointer, text and key calls on UiSystem, without a window, and checks hit
- * testing, clicks, text editing and held buttons. The fixture places widgets on a canvas in canvas
+ * testing, the hit order, clicks and whether one would reach its button, text editing and held
+ * buttons. The fixture places widgets on a canvas in canvas
  * units, and Screen turns those into the pointer coordinates UiSystem takes. A press goes to the
  * top graphic under the point and so to the button or field on that object, whose listeners or
  * state show the result. Tints, label text and input controls are read only after a frame has run.
@@ -72,6 +73,14 @@
     // Scales by 2/3 and turns y over: (960, 540) becomes (640, 360), and (100, 100) about (66.7,
     // 653.3).
     static Vector2 Screen(float x, float y) { return {x * 2 / 3.0f, 720 - y * 2 / 3.0f}; }
+    using Names = std::vector<std::string>;
+    // The objects whose graphics HitOrder lists, top-most first; names read better than pointers
+    // when a check fails.
+    Names Order() const {
+        Names names;
+        for (auto& hit : ui->HitOrder()) names.push_back(hit.graphic->gameObject().name);
+        return names;
+    }
     void Click(float x, float y) {
         ui->PointerDown(0, Screen(x, y));
         ui->PointerUp(0, Screen(x, y));
@@ -86,6 +95,8 @@
     GameObject* back = Widget("Back", 500, 500, 400, 400);
     GameObject* front = Widget("Front", 600, 500, 200, 200);      // later sibling: drawn on top
     GameObject* child = Widget("Child", 250, 150, 60, 60, back);  // at (550, 450) on the canvas
+    // Child was made last but is drawn with its parent, so it stays under Front.
+    EXPECT_EQ(Order(), (Names{"Front", "Child", "Back"}));
     EXPECT_EQ(ui->HitTest(Screen(650, 500)), front->GetComponent<Graphic>());
     EXPECT_EQ(ui->HitTest(Screen(400, 500)), back->GetComponent<Graphic>());
     // The child sits inside Back but under Front: Front covers it.
@@ -102,6 +113,8 @@
     // Order 1 puts this canvas above the first, so Cover wins at a point that found Back before.
     top->AddComponent<Canvas>()->sortingOrder = 1;
     GameObject* cover = Widget("Cover", 400, 500, 100, 100, top);
+    // Front lets the pointer through and Child is inactive by now, so neither is listed.
+    EXPECT_EQ(Order(), (Names{"Cover", "Back"}));
     EXPECT_EQ(ui->HitTest(Screen(400, 500)), cover->GetComponent<Graphic>());
 }
 
@@ -142,6 +155,52 @@
     // Clicks by object name, although the pointer has moved away to (10, 10).
     ui->ClickObject("Play");
     EXPECT_EQ(clicks, 2);
+}
+
+// CanClick foretells a click at the button's centre, so real clicks follow its answers here.
+TEST_F(UiTest, CanClickAgreesWithRealClicks) {
+    GameObject* go = Widget<Button>("Play", 960, 540, 300, 100);
+    auto* play = go->GetComponent<Button>();
+    auto* quit = Widget<Button>("Quit", 960, 300, 300, 100)->GetComponent<Button>();
+    int plays = 0, quits = 0;
+    play->onClick.AddListener([&] { ++plays; });
+    quit->onClick.AddListener([&] { ++quits; });
+    // The label lies over the centre of Play, but a graphic on a child belongs to the button.
+    Widget("Label", 150, 50, 100, 40, go);
+    EXPECT_TRUE(ui->CanClick(*play));
+    Click(960, 540);
+    EXPECT_EQ(plays, 1);
+
+    // Shade spans x 800 to 900: it covers the left end of Play (from 810) but not the centre.
+    GameObject* shade = Widget("Shade", 850, 540, 100, 200);
+    EXPECT_TRUE(ui->CanClick(*play));
+    Click(850, 540);
+    EXPECT_EQ(plays, 1);
+    Click(960, 540);
+    EXPECT_EQ(plays, 2);
+
+    // Over the centre it puts Play out of reach, but not Quit; one list answers for both.
+    shade->GetComponent<RectTransform>()->anchoredPosition = {960, 540};
+    const std::vector<UiSystem::Hit> hits = ui->HitOrder();
+    EXPECT_FALSE(ui->CanClick(*play, hits));
+    EXPECT_TRUE(ui->CanClick(*quit, hits));
+    EXPECT_FALSE(ui->CanClick(*play));
+    Click(960, 540);
+    Click(960, 300);
+    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(quits, 1);
+
+    // A cover that lets the pointer through is not in the way.
+    shade->GetComponent<Graphic>()->raycastTarget = false;
+    EXPECT_TRUE(ui->CanClick(*play));
+    Click(960, 540);
+    EXPECT_EQ(plays, 3);
+
+    // A hidden button cannot be reached at all.
+    go->SetActive(false);
+    EXPECT_FALSE(ui->CanClick(*play));
+    Click(960, 540);
+    EXPECT_EQ(plays, 3);
 }
 
 TEST_F(UiTest, ButtonListenersFromDataCallNamedOperations) {
